The web folder server ignores a request's Range header: whatever part of a file the client asks for, it gets 200 OK and the whole file. A client that wants to resume a broken download of game.quor, or to look at a few bytes of it, has to fetch everything again.

Please honour a single byte range, including the open-ended and last-N-bytes forms, with 206 Partial Content. A range with no bytes in the file should get 416 and the file's size. Requests with no Range, several ranges, a malformed one or an If-Range should still get the whole file exactly as today.

Answer passes the result of ReadHead straight to RequestedWebFile, and keeps only the file name that comes back. The rest of the request head is gone by the time the response is built, so a Range header cannot influence anything. The response for a file that is found is always 200 OK, with Content-Length taken from Body.size(), followed by the whole of Body. That is legal, because a server may ignore Range, but it makes resuming and partial reads useless.

Take a file of 1000 bytes and a request carrying "Range: bytes=200-299". Today the client receives 200 OK, Content-Length: 1000 and all 1000 bytes. With range support it receives 206 Partial Content, Content-Range: bytes 200-299/1000, Content-Length: 100 and just those 100 bytes. Both ends of a range are inclusive, which is why the size is the last position minus the first plus one.

The first requirement is that the request head outlives the file name lookup. I keep it in a local called Request, since Head already names the response head further down in the same function. RequestedWebFile still receives the same text, so which file is chosen, and when the answer is 404, does not depend on the new code. Its declaration promises a name only for a GET request, so ranges apply only to requests that already get a file.

An obvious alternative is to have the request parser return the range together with the file name. That changes a declaration in another header, and the parser cannot finish the job anyway: an open-ended range, or one counted from the end, has no definite position until the file size is known. Answer has the size as soon as Body is read, so resolving the range there, with helpers local to this source file, is simpler.

Reading only the requested bytes from disk would also be possible, but Platform().ReadWholeFile offers only the whole file. A second way of reading would bring its own error handling, and the size could then change between measuring and reading. Sending a slice of Body keeps the existing property that the announced length comes from bytes already in memory. The cost is that a small range still reads the full file, which I accept for a server on the loopback address.

Finding the header needs some care. Field names are case-insensitive in HTTP, so the comparison uses strncasecmp, and the colon must stand exactly where the name ends. The search stops at the blank line, so nothing after the head can pass for a header. It also disregards a line that lacks its line ending: ReadHead can return a head that stopped arriving part-way, and "bytes=0-99" might be the beginning of "bytes=0-999".

For the numbers I use std::from_chars on an unsigned type and require that it consumes the entire text. That rejects signs, blanks, an empty string and values that do not fit, without exceptions. It also deals with lists: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number, so the range is dropped and the whole file goes out. Supporting several ranges would mean a multipart body, which is far more machinery than resuming a download needs.

Two outcomes have to stay distinct. A header that is malformed, or whose last position lies before its first, counts as absent and leads to the ordinary 200 answer. A well-formed range with no bytes in the file deserves 416. RequestedRange therefore returns no value in the first case and a range of size 0 in the second. For the 1000-byte file, "bytes=1000-" asks for bytes from position 1000 on, while the last byte is at 999. It gets 416 with Content-Range: bytes */1000 in place of today's full copy, so a client can tell that it already has everything.

The remaining boundaries follow from clamping. "bytes=900-5000" ends at 999 and yields 100 bytes, and "bytes=-100" yields the same 100 bytes. "bytes=-5000" covers the whole file but is still a 206, because a range was requested and satisfied. "bytes=-0" has size 0 and gets 416. In an empty file every valid range has size 0, and the early return for that case also keeps the subtraction of one in Content-Range from wrapping around.

If-Range asks for the part only if the file still matches a validator the client holds. The 200 response carries neither an ETag nor a Last-Modified, so no such validator can be confirmed, and the safe answer is the whole file. A plain Range has no such protection: if the game is rebuilt between two requests, a client may join old and new bytes. The total in Content-Range reveals a changed size, but not a change that keeps the size, and Cache-Control: no-store remains on the 206 as well.

I leave the 200 head byte for byte as it is, which means not announcing Accept-Ranges there. Announcing it would help a client that checks before asking, but it would alter the answer to every ordinary page load, and a client can send Range without it. run_command.cpp only calls Server.ServeUntilTerminated(), so the command needs no change. The comment at the top of the file does, because one file or 404 is no longer the complete set of answers.

A test should request a small file of known contents over a socket and compare the status line, Content-Range, Content-Length and body for "bytes=200-299", "bytes=900-" and "bytes=-100". It should also pin the 416 at exactly the file size, and the success at the last valid position, 999, which returns one byte. Finally, a request without Range, one with a list, one with reversed positions and one with If-Range should all produce the same 200 response. A lower-case "range:" header is worth one case too.

@@ -1,4 +1,5 @@
-// A small blocking HTTP/1.0 server: a request head, one file or 404, then the connection closes.
+// A small blocking HTTP/1.0 server: a request head, one file, a part of it or an error status, then
+// the connection closes.
 #include "tools/commands/web_server.h"
 
 #include "platform/fatal_error.h"
@@ -9,12 +10,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quor::tools {
@@ -64,6 +70,66 @@
     Head.append(Buffer, static_cast<std::size_t>(Received));
   }
   return Head;
+}
+
+// The value of the header field Name (in any case) without the blanks around it; empty when the
+// request head has no such field.
+std::string_view HeaderValue(std::string_view Head, std::string_view Name) {
+  std::size_t End = Head.find("\r\n");
+  while (End != std::string_view::npos) {
+    const std::size_t Start = End + 2;
+    End = Head.find("\r\n", Start);
+    // The blank line ends the fields; a line without its line ending may be cut short.
+    if (End == std::string_view::npos || End == Start) break;
+    const std::string_view Line = Head.substr(Start, End - Start);
+    if (Line.find(':') != Name.size() || strncasecmp(Line.data(), Name.data(), Name.size()) != 0) continue;
+    const std::string_view Value = Line.substr(Name.size() + 1);
+    const std::size_t First = Value.find_first_not_of(" \t");
+    if (First == std::string_view::npos) break;
+    return Value.substr(First, Value.find_last_not_of(" \t") - First + 1);
+  }
+  return {};
+}
+
+// The number Text spells; none unless it is all digits and fits.
+std::optional<std::size_t> ParseNumber(std::string_view Text) {
+  std::size_t Number = 0;
+  const char* const End = Text.data() + Text.size();
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Number);
+  if (Result.ec != std::errc() || Result.ptr != End) return std::nullopt;
+  return Number;
+}
+
+// Size bytes of a file from position Start on.
+struct TByteRange {
+  std::size_t Start = 0;
+  std::size_t Size = 0;
+};
+
+// The part of a file of FileSize bytes that the request asks for, of Size 0 when the file has none
+// of those bytes. None when the whole file is to be sent: without a Range field, or with one that is
+// malformed or lists several ranges.
+std::optional<TByteRange> RequestedRange(std::string_view Head, std::size_t FileSize) {
+  constexpr std::string_view Unit = "bytes=";
+  std::string_view Value = HeaderValue(Head, "Range");
+  if (!Value.starts_with(Unit)) return std::nullopt;
+  // If-Range wants the part only of an unchanged file, and no answer gives out a mark to tell by.
+  if (!HeaderValue(Head, "If-Range").empty()) return std::nullopt;
+  Value.remove_prefix(Unit.size());
+  const std::size_t Dash = Value.find('-');
+  if (Dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> First = ParseNumber(Value.substr(0, Dash));
+  const std::optional<std::size_t> Last = ParseNumber(Value.substr(Dash + 1));
+  if (Dash == 0) {  // "-N": the last N bytes
+    if (!Last) return std::nullopt;
+    const std::size_t Size = std::min(*Last, FileSize);
+    return TByteRange{FileSize - Size, Size};
+  }
+  const bool ToEnd = Dash + 1 == Value.size();  // "N-": from N to the end
+  if (!First || (!Last && !ToEnd) || (Last && *Last < *First)) return std::nullopt;
+  if (*First >= FileSize) return TByteRange{FileSize, 0};
+  const std::size_t LastSent = ToEnd ? FileSize - 1 : std::min(*Last, FileSize - 1);
+  return TByteRange{*First, LastSent - *First + 1};
 }
 
 } // namespace
@@ -105,7 +171,8 @@
 }
 
 void TWebFolderServer::Answer(int Connection) const {
-  const std::optional<std::string> Name = RequestedWebFile(ReadHead(Connection));
+  const std::string Request = ReadHead(Connection);
+  const std::optional<std::string> Name = RequestedWebFile(Request);
   std::error_code Error;
   // The empty fallback only keeps this line valid without a name; the test below checks Name first
   // and never looks at that path.
@@ -118,12 +185,25 @@
     return;
   }
   const std::vector<std::uint8_t> Body = Platform().ReadWholeFile(Path.string());
-  // Content-Length comes from the bytes already read, so it matches the body sent. With no-store a
+  const std::string FileSize = std::to_string(Body.size());
+  const std::optional<TByteRange> Range = RequestedRange(Request, Body.size());
+  if (Range && Range->Size == 0) {
+    const std::string Outside = "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" + FileSize +
+                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    SendAll(Connection, Outside.data(), Outside.size());
+    return;
+  }
+  const TByteRange Part = Range.value_or(TByteRange{0, Body.size()});
+  std::string Status = "200 OK";
+  if (Range)
+    Status = "206 Partial Content\r\nContent-Range: bytes " + std::to_string(Part.Start) + "-" +
+             std::to_string(Part.Start + Part.Size - 1) + "/" + FileSize;
+  // Content-Length comes from the bytes already read, so it matches the part sent. With no-store a
   // reload fetches the files again and shows a rebuilt game.
-  const std::string Head = "HTTP/1.0 200 OK\r\nContent-Type: " + ContentType(*Name) + "\r\nContent-Length: " +
-                           std::to_string(Body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+  const std::string Head = "HTTP/1.0 " + Status + "\r\nContent-Type: " + ContentType(*Name) + "\r\nContent-Length: " +
+                           std::to_string(Part.Size) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
   SendAll(Connection, Head.data(), Head.size());
-  SendAll(Connection, reinterpret_cast<const char*>(Body.data()), Body.size());
+  SendAll(Connection, reinterpret_cast<const char*>(Body.data()) + Part.Start, Part.Size);
 }
 
 } // namespace quor::tools
